Several promotion tests about dates and daily windows would still pass if the rule they describe were broken. Some expect an answer that an ignored window would also give. Others try only one end of a range: the last day of a same-year yearly range but not the first, a start date in UTC but not an end date. An end time is never read from JSON with a value. The tests should pin down both ends of these schedules, in isActiveOn and in JSON, so that a mistake at either end makes a test fail. The promotion code itself must not change.

The promotion tests give expected values that are correct, but a correct expected value is not always a useful one. A check does its job only if the mistake it is meant to catch would change the answer. In several of the schedule cases that is not so, and I treat this as a fault in the logic of the tests rather than in Promotion.

The clearest example is the window from 08:30:15 to 09:00, tried at 08:30:00 with the expected answer true. The comment says that the seconds of the window are ignored. However, if a text with seconds failed to parse, there would be no window at all, and the answer would also be true. The case therefore cannot separate the stated rule from its most likely breakage. It needs moments just outside the window, where only a working window answers false.

The window from 25:00 to 26:00 has the same problem in the other direction. At 23:00 the expected answer is false, because minute 1380 lies below the range 1500 to 1560. If hours were reduced modulo 24, the window would become 01:00 to 02:00, and 23:00 would still be outside it. At 01:30 the two readings differ: minute 90 is outside 1500 to 1560, so the right answer is false, while the reduced window would give true. With that moment in the table, the comment about hours not being limited to 0-23 is really tested.

The start "9" without a colon is tried only at 03:00. If the text were taken as hour nine, 03:00 would be outside and the case would fail, which is good. If it were taken as nine minutes past midnight, the window would run from minute 9 to minute 600, and minute 180 is inside it, so the case would pass for the wrong reason. 23:00 is outside both of these windows, so true there can only mean that no window applies. I also put the malformed text at the end of the window, because the header shows one helper that turns a single time into minutes, and both ends probably go through it.

The ordinary window from 08:30 to 17:00 is checked only one second before it opens. That shows that the start is respected, but says nothing about the end. I want 17:00:59 to be true and 17:01:00 to be false, since the header states that the whole minute of endTime counts. 08:30:00 belongs there too, because it is the first moment that must be let through.

The date ranges show the same one-sidedness. openEnd has a startDate only, and its two checks cover the day before the start and a day far in the future. A rule with only an endDate deserves the same treatment. With endDate on 31 March 2025, 1 January 2010 must be active, 31 March at 23:59:59 must be active, and 1 April must not be. In that promotion endDate is the only condition set, so a false answer has a single possible source.

The time zone test needs an end date as well. Its existing checks concern a start date read as midnight UTC, and they show that calendar dates are compared and not instants. For an end date the mistake would cut the promotion short. Midnight UTC of 31 March is 18:00 on 30 March in Mexico City. An instant comparison would therefore reject 20:00 on 30 March, and a conversion of the date to local time would reject all of 31 March. I keep the guard that endDate is present and still in UTC, because without it the later checks could hold for an unrelated reason.

For yearly rules, onlyEnd is active on 16 September and inactive on 15 September. A rule that ran from that day onwards would satisfy both checks. 17 September has to be false for the single day to be proved, and I add 1 January as a day far from it.

The summer range is checked on 31 August and 1 September, which covers only its last day. Suppose that the start were ignored and every day up to 31 August counted. 31 August 2029 would still give true and 1 September 2029 would still give false, so the present checks pass. At 23:59 on 30 June 2029 that broken rule gives true, while the correct answer is false, so the new case fails as it should. I also include 15 July 2019, a year before the stored dates, because the year must not matter in that direction either.

One more yearly range is worth having: 25 April to 5 May. Its first day number is greater than its last, so code that compared months and days separately would go wrong there. 30 April, for instance, has a day number above 5 but is clearly inside the range. The summer range runs from day 1 to day 31 and cannot reveal that mistake.

The JSON side has the matching weakness. A lost endTime would go unnoticed if it were only ever null, so I want a test that reads all four schedule values from one text. The four values differ, so a field filled from the wrong key shows up. The same promotion is then asked about moments at its edges. 17:30:59 on 31 March is active even though endDate holds 10:00, and 17:31 on that day is not.

The refusals in FromJsonFailures include a number for startDate and a number for endTime, but not for endDate or startTime. The comment there says that text and dates are not converted from another JSON type, so the two missing partners should throw JsonTypeError as well. For writing, I add a second promotion that has an endTime but no startTime, and whose dates swap their zones: UTC at the start and local at the end. This matters because the promotion list is kept as JSON in a company preference, so a value dropped while writing or reading would be lost for good.

I considered splitting the window table into separate tests for parsing and for comparison. The table already has a trace that names the moment tried, and the new moments are most useful next to the cases they complete. The same holds for the date checks, which read best beside their counterparts. Only the reading of a full schedule gets its own test, since it does not belong with number conversion. In the yearly loops I stream the ISO text of the moment, so a failure names the date.

None of this asks for different behaviour from Promotion. The expected values follow from rules that the comments and checks already state, applied to the other end or to a more telling moment. The existing checks all stay, with the same expected answers. The moments are ordinary local times, and the dates stay clear of anything that depends on a daylight-saving change. What remains for a reviewer is to confirm that each new moment would give a different answer under the mistake it is aimed at.

@@ -87,12 +87,27 @@
         {u"09:00", u"09:00", 9, 1, 0, false},
         {u"09:00", u"09:00", 8, 59, 59, false},
         {u"08:30:15", u"09:00", 8, 30, 0, true}, // seconds of the window are ignored
+        // True alone would also come from having no window, so moments outside are tried as well.
+        {u"08:30:15", u"09:00", 8, 29, 59, false},
+        {u"08:30:15", u"09:00", 9, 1, 0, false},
+        {u"08:30", u"09:00:45", 9, 0, 59, true},
+        {u"08:30", u"09:00:45", 9, 1, 0, false},
         {u"08:30", u"17:00", 8, 29, 59, false},
-        {u"9", u"10:00", 3, 0, 0, true},    // no colon: no window at all
+        {u"08:30", u"17:00", 8, 30, 0, true},
+        {u"08:30", u"17:00", 17, 0, 59, true},
+        {u"08:30", u"17:00", 17, 1, 0, false},
+        {u"9", u"10:00", 3, 0, 0, true}, // no colon: no window at all
+        // 03:00 would also be inside if "9" were read as 00:09; 23:00 is outside whether "9" is
+        // read as 00:09 or as 09:00. The same goes for 09:30 when "9" is the end.
+        {u"9", u"10:00", 23, 0, 0, true},
+        {u"10:00", u"9", 9, 30, 0, true},
         {u"09:00", nullptr, 3, 0, 0, true}, // only one end: no window
         {nullptr, u"10:00", 23, 0, 0, true},
-        {u"aa:00", u"10:00", 23, 0, 0, true},  // does not parse: no window
+        {u"aa:00", u"10:00", 23, 0, 0, true}, // does not parse: no window
+        {u"09:00", u"aa:00", 3, 0, 0, true},
         {u"25:00", u"26:00", 23, 0, 0, false}, // hours are not limited to 0-23
+        // With hours taken modulo 24 the window would be 01:00 to 02:00 and hold 01:30.
+        {u"25:00", u"26:00", 1, 30, 0, false},
     };
     for (const Case &c : cases) {
         // A failed comparison prints just two booleans, so the trace adds the time that was tried.
@@ -121,6 +136,15 @@
     openEnd.startDate = at(2025, 3, 1);
     EXPECT_TRUE(openEnd.isActiveOn(at(2040, 1, 1)));
     EXPECT_FALSE(openEnd.isActiveOn(at(2025, 2, 28)));
+
+    // The same goes for a missing start: the rule holds long before its last day, and that day
+    // counts in full. Only endDate is set, so the false answers can come from nothing else.
+    Promotion openStart;
+    openStart.endDate = at(2025, 3, 31, 0, 0);
+    EXPECT_TRUE(openStart.isActiveOn(at(2010, 1, 1)));
+    EXPECT_TRUE(openStart.isActiveOn(at(2025, 3, 31, 23, 59, 59)));
+    EXPECT_FALSE(openStart.isActiveOn(at(2025, 4, 1, 0, 0)));
+    EXPECT_FALSE(openStart.isActiveOn(at(2040, 1, 1)));
 }
 
 TEST_F(PromotionTest, DateRangeUsesTheCalendarDateOfTheZoneItWasReadIn)
@@ -135,6 +159,16 @@
     // Comparing instants would answer true; comparing calendar dates gives false.
     EXPECT_FALSE(p.isActiveOn(at(2025, 2, 28, 20, 0)));
     EXPECT_TRUE(p.isActiveOn(at(2025, 3, 1, 0, 30)));
+
+    // Midnight UTC of 31 March is 18:00 on 30 March in Mexico City; the last day is 31 March.
+    const Promotion ending =
+        Promotion::fromJson(Json::parse(R"({"endDate": "2025-03-31T00:00:00Z"})"));
+    ASSERT_TRUE(ending.endDate && ending.endDate->isUtc());
+    // 20:00 on 30 March is already past the instant held in endDate, so comparing instants would
+    // answer false. On 31 March a date turned into local time would answer false as well.
+    EXPECT_TRUE(ending.isActiveOn(at(2025, 3, 30, 20, 0)));
+    EXPECT_TRUE(ending.isActiveOn(at(2025, 3, 31, 23, 59)));
+    EXPECT_FALSE(ending.isActiveOn(at(2025, 4, 1, 0, 30)));
 }
 
 TEST_F(PromotionTest, YearlyRangesIgnoreTheYear)
@@ -169,6 +203,9 @@
     onlyEnd.endDate = at(2024, 9, 16);
     EXPECT_TRUE(onlyEnd.isActiveOn(at(2027, 9, 16)));
     EXPECT_FALSE(onlyEnd.isActiveOn(at(2027, 9, 15)));
+    // A rule that ran from 16 September onwards would pass the two checks above.
+    EXPECT_FALSE(onlyEnd.isActiveOn(at(2027, 9, 17)));
+    EXPECT_FALSE(onlyEnd.isActiveOn(at(2027, 1, 1)));
 
     // Repeating yearly without dates sets no limit.
     Promotion always;
@@ -181,6 +218,29 @@
     summer.endDate = at(2020, 8, 31);
     EXPECT_TRUE(summer.isActiveOn(at(2029, 8, 31)));
     EXPECT_FALSE(summer.isActiveOn(at(2029, 9, 1)));
+    // The two checks above concern the last day only and would pass if the start were ignored.
+    // July 2019 lies before both stored dates and is inside all the same.
+    const std::pair<DateTime, bool> summerCases[] = {
+        {at(2029, 6, 30, 23, 59), false}, {at(2029, 7, 1, 0, 0), true},
+        {at(2029, 8, 31, 23, 59), true},  {at(2029, 9, 1, 0, 0), false},
+        {at(2029, 1, 15), false},         {at(2019, 7, 15), true},
+    };
+    for (const auto &[moment, active] : summerCases)
+        EXPECT_EQ(summer.isActiveOn(moment), active) << moment.toIso8601String().toStdString();
+
+    // The first day number, 25, is greater than the last, 5, so the month and the day have to be
+    // compared together: 30 April is inside although 30 is more than 5.
+    Promotion spring;
+    spring.repeatsYearly = true;
+    spring.startDate = at(2020, 4, 25);
+    spring.endDate = at(2020, 5, 5);
+    const std::pair<DateTime, bool> springCases[] = {
+        {at(2029, 4, 24, 23, 59), false}, {at(2029, 4, 25, 0, 0), true},
+        {at(2029, 4, 30), true},          {at(2029, 5, 1), true},
+        {at(2029, 5, 5, 23, 59), true},   {at(2029, 5, 6, 0, 0), false},
+    };
+    for (const auto &[moment, active] : springCases)
+        EXPECT_EQ(spring.isActiveOn(moment), active) << moment.toIso8601String().toStdString();
 }
 
 TEST_F(PromotionTest, Weekdays)
@@ -221,6 +281,28 @@
     // zero like the other amounts.
     EXPECT_EQ(p.giftQuantity, 1);
     EXPECT_EQ(p.giftDiscountPct, 100);
+}
+
+TEST_F(PromotionTest, FromJsonReadsBothEndsOfTheSchedule)
+{
+    // The four values differ, so a field that is skipped or filled from the wrong key shows here.
+    const Promotion p = Promotion::fromJson(Json::parse(R"({
+        "startDate": "2025-03-01", "endDate": "2025-03-31T10:00:00",
+        "startTime": "09:00", "endTime": "17:30"})"));
+    // Without a zone in the text the dates are local.
+    EXPECT_EQ(p.startDate, at(2025, 3, 1, 0, 0));
+    EXPECT_EQ(p.endDate, at(2025, 3, 31, 10, 0));
+    EXPECT_EQ(p.startTime, u"09:00"_s);
+    EXPECT_EQ(p.endTime, u"17:30"_s);
+
+    // Each false moment breaks one condition only. On 31 March the window decides, not the 10:00
+    // held in endDate.
+    EXPECT_FALSE(p.isActiveOn(at(2025, 2, 28)));
+    EXPECT_FALSE(p.isActiveOn(at(2025, 3, 1, 8, 59, 59)));
+    EXPECT_TRUE(p.isActiveOn(at(2025, 3, 1, 9, 0)));
+    EXPECT_TRUE(p.isActiveOn(at(2025, 3, 31, 17, 30, 59)));
+    EXPECT_FALSE(p.isActiveOn(at(2025, 3, 31, 17, 31)));
+    EXPECT_FALSE(p.isActiveOn(at(2025, 4, 1)));
 }
 
 TEST_F(PromotionTest, FromJsonNumbersListsAndTypes)
@@ -269,7 +351,8 @@
     // refused as booleans.
     for (const char *text :
          {R"({"id": 5})", R"({"name": false})", R"({"type": 1})", R"({"isEnabled": "true"})",
-          R"({"repeatsYearly": 0})", R"({"startDate": 20250101})", R"({"endTime": 900})",
+          R"({"repeatsYearly": 0})", R"({"startDate": 20250101})", R"({"endDate": 20250101})",
+          R"({"startTime": 900})", R"({"endTime": 900})",
           R"({"weekdays": "6,7"})", R"({"productIds": "p1"})", R"({"giftProductId": 3})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Promotion::fromJson(Json::parse(text)), JsonTypeError);
@@ -319,4 +402,22 @@
     // agree.
     Json encoded = p;
     EXPECT_EQ(encoded, p.toJson());
-}
+
+    // The promotion above leaves endTime unset, so losing its value would not show. This one has
+    // an end without a start, and its dates swap zones: UTC first, then local.
+    Promotion other;
+    other.startDate = DateTime::utc(2025, 3, 1);
+    other.endDate = DateTime::local(2025, 3, 31, 10, 0);
+    other.endTime = u"17:30"_s;
+    const Json written = other.toJson();
+    EXPECT_EQ(json::toQString(written.at("startDate")), u"2025-03-01T00:00:00.000Z"_s);
+    EXPECT_EQ(json::toQString(written.at("endDate")), u"2025-03-31T10:00:00.000"_s);
+    EXPECT_EQ(json::toQString(written.at("endTime")), u"17:30"_s);
+
+    const Promotion otherBack = Promotion::fromJson(json::parse(json::dump(written)));
+    EXPECT_EQ(otherBack.startDate, other.startDate);
+    EXPECT_EQ(otherBack.endDate, other.endDate);
+    EXPECT_EQ(otherBack.startTime, std::nullopt);
+    EXPECT_EQ(otherBack.endTime, other.endTime);
+    EXPECT_EQ(otherBack.toJson(), written);
+}
